The icon cache tests mostly look at what its stream yields. A download asked for directly with `downloadFile` is checked when its cache or manager ends, but not for the record it returns, the copy it stores, or the failure it raises for an icon that cannot be fetched. Please cover that contract, including that such failures stay out of the log. Also cover three nearby promises: a body exactly at the size cap is accepted, a stalled download ends at the time limit, and a running download survives while another handle to the cache remains. Existing checks must stay.

The cache has two ways to reach the network. `getFileStreamV2` serves a stored copy and a download where needed, and sends failures to the logger. `downloadFile` always fetches, stores the result, returns the new record and raises its failure. The opening comment of the tests describes the first way: a stream is gathered into a list whose length tells the case. That technique fits the stream well, but it cannot say anything about a caller who awaits one download and expects either a record or an exception.

The direct download does appear in the test about owners that end, whose comment says that the download fails as cancelled. That pins down one failure. It leaves the ordinary outcomes open: a `downloadFile` that returned the right bytes without storing them, or that returned an existing fresh copy instead of fetching, would not contradict that comment. I want tests that would notice both faults.

I need a way to look at a direct download without deciding in advance that it succeeds. The fixture's `streamed` helper is the wrong model, because it yields a plain list. `runTask` already returns an `Outcome` with a value and an error, so a small fixture helper, `downloaded`, can pass that outcome through. Each test then says which half it expects. `awaitTask` would also run the task, but it rethrows the failure, and the failure cases would need a try block or a throw assertion that loses the `HttpException` details.

The first new test covers the simple success. The server answers `png-1` with `max-age=3600`, and the record must carry the requested URL, that content, and a `validTill` at least 3600 seconds after a time taken beforehand but less than one day after it. The upper bound matters, since the default validity of seven days would satisfy the lower one. A stream read afterwards must yield one record with the same content while the server still has one request. That shows the download was stored, and not merely returned.

The second test separates the direct download from the stream's freshness rule. The server first answers `old` with `max-age=3600`, and one stream stores it. The server then switches to `new`. A stream at that point would be satisfied with `old`, because the copy is fresh, but `downloadFile` must return `new` and raise the request count from one to two. A further stream must yield just `new` with the count still at two. Without a fresh copy in place, this test could not tell a forced fetch from an ordinary refresh.

For failures I prefer to extend the cases that already exist, because their setup is exactly what is needed. In the stale-copy test the server is answering with status 500, and the check there establishes that `old` is still in the cache after the stream's failed refresh. Calling `downloaded` for the same address should give an `HttpException` of kind `badResponse`, since the client accepts statuses 200 to 299 unless told otherwise. The stored content must still be `old` after that second failure.

The log count belongs in that check too. The stream has to use the logger because it hides failures from its listener, whereas a direct caller receives the exception. If the cache logged both, one failure would be reported twice whenever a caller also logs what it catches. So `logged.size()` must stay at 1 after the direct attempt, and the same rule applies to the table of unfetchable icons.

In that table, the present loop body streams each address, compares the number of requests with `c.requests`, expects one log line, and checks that nothing is stored. Take the `not found` case: today it produces one request and one log line. With the direct attempt following the stream, the total becomes two requests and the log stays at one line. For a local file the expected number is zero, and doubling it still gives zero, so the refusal is confirmed for the direct path as well.

I only require an error and no value in the table, and I do not name the kind. The header allows `downloadFile` to raise either the HTTP client's failure or a `MessageException`, and it does not say which one refuses an address with a foreign scheme. Insisting on `HttpException` for all of the cases would turn an implementation detail into a requirement. The existing check that nothing is stored runs after both attempts, so it now vouches for both of them.

The size cap deserves a test at its edge. The fixture sets `maxFileBytes` to 1024, and the option's comment says that bodies beyond it fail. A body of 1024 bytes must therefore be returned and stored whole, while one of 1025 bytes must fail and leave no copy. A body far over the cap would be refused even if the comparison were off by one, and that is why I use the two neighbouring sizes. The two addresses differ, so the stored copy of the first cannot influence the second.

The time limit needs a cache of its own, because the default `downloadLimit` is 20 seconds and no test should wait that long. With 200 milliseconds and a server reply whose `stall` flag is set, the headers and a few bytes arrive but the body never completes. The direct download must then raise an error with an empty log, and the stream must end without records and write one log line. I do not measure the elapsed time, since that would make a slow machine fail the test. If the limit were ignored, the guard in `runTask` would report a task that never finished.

After the time-out I also want to see that nothing is left behind. The connection count must return to zero, which I wait for with `spinUntil` because the server learns of the abort through the event loop. The folder must hold no files, so the partial body cannot be mistaken for an icon later. I leave the failure kind out here as well: it is probably `receiveTimeout`, but the cache's options do not promise it.

The damaged-file test can carry one more step. At its end the stream has already replaced the unreadable file after two requests. Damaging the files again and downloading directly, with the server now answering `mended`, checks that the new content replaces a file that no reader has rejected beforehand. Reading the cache afterwards must give `mended`. The request count of two is asserted before this step, so that check keeps its meaning.

The last addition is the counterpart of the owner test. The header says that copies share one cache and that it ends with its last handle. I copy a handle, start one direct download and one stream through the original, wait until the server holds both requests, and then end the original. Answering both requests must succeed, and both tasks must finish with `png`. The remaining handle must also find both icons stored. An implementation that cancelled downloads whenever any handle ended would still pass the owner test, where the cache ends with its last handle, but it would fail here.

@@ -3,8 +3,10 @@
  * yields, when it goes to the network and what stays on disk and in the log. A stream is gathered
  * into a list whose length tells the case: none when there is neither a copy nor a download, one
  * for a single source, two for a stale copy followed by its replacement. The server's list of
- * requests tells whether the network was used. Later tests damage the files, end the cache or its
- * manager in the middle of a download, and read through the cache shared by the app.
+ * requests tells whether the network was used. A download asked for directly gives its record or
+ * its failure to the caller, so it is checked through an outcome and not a list. Later tests damage
+ * the files, end a handle, the cache or its manager in the middle of a download, and read through
+ * the cache shared by the app.
  */
 #include "app/common/files/app_path.h"
 #include "app/common/net/icon_file_cache.h"
@@ -64,6 +66,13 @@
         auto outcome = runTask(iconStreamRecords(cache.getFileStreamV2(url)));
         EXPECT_FALSE(outcome.error) << "the stream carried an error";
         return outcome.value.value_or(QList<CachedFile>{});
+    }
+
+    // What a direct download ends with. It does not hide a failure as the stream does, so both the
+    // value and the error are left for the test to judge.
+    Outcome<CachedFile> downloaded(const QString &url)
+    {
+        return runTask(cache.downloadFile(url));
     }
 
     [[nodiscard]] QStringList fileNames() const
@@ -117,6 +126,41 @@
     EXPECT_EQ(second[0].content, "png-1");
     EXPECT_EQ(server.requests().size(), 1) << "a fresh copy is not fetched again";
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(IconFileCacheTest, DirectDownloadGivesItsRecordAndStoresIt)
+{
+    server.setHandler([](const ReceivedRequest &) { return iconReply("png-1", "max-age=3600"); });
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Outcome<CachedFile> outcome = downloaded(url);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->url, url);
+    EXPECT_EQ(outcome.value->content, "png-1");
+    EXPECT_GE(outcome.value->validTill, before.addSecs(3600));
+    EXPECT_LT(outcome.value->validTill, before.addDays(1));
+
+    const QList<CachedFile> records = streamed(url);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].content, "png-1");
+    EXPECT_EQ(server.requests().size(), 1) << "the stream reads the copy the download stored";
+}
+
+TEST_F(IconFileCacheTest, DirectDownloadReplacesAFreshCopy)
+{
+    server.setHandler([](const ReceivedRequest &) { return iconReply("old", "max-age=3600"); });
+    ASSERT_EQ(streamed(url).size(), 1);
+
+    // The stream would be content with the fresh copy; a direct download fetches all the same.
+    server.setHandler([](const ReceivedRequest &) { return iconReply("new", "max-age=3600"); });
+    const Outcome<CachedFile> outcome = downloaded(url);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->content, "new");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    const QList<CachedFile> after = streamed(url);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].content, "new");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(IconFileCacheTest, StaleCopyIsServedThenReplacedByTheDownload)
@@ -164,6 +208,12 @@
     EXPECT_FALSE(logged[0].contains(QStringLiteral("hush"))) << "queries are masked in logs";
 
     // The stale copy is kept for the next try.
+    EXPECT_EQ(cache.getFileFromCache(withToken).value_or(CachedFile{}).content, "old");
+
+    // A direct download hands the same failure to its caller, so the log does not grow. The copy
+    // outlives this failure as well.
+    EXPECT_EQ(downloaded(withToken).httpFailure().kind(), HttpFailureKind::badResponse);
+    EXPECT_EQ(logged.size(), 1);
     EXPECT_EQ(cache.getFileFromCache(withToken).value_or(CachedFile{}).content, "old");
 }
 
@@ -193,10 +243,58 @@
         EXPECT_TRUE(streamed(c.url).isEmpty()) << c.name;
         EXPECT_EQ(server.requests().size() - sent, c.requests) << c.name;
         EXPECT_EQ(logged.size(), 1) << c.name;
+        // Asked for directly, the same icon fails to its caller and adds no log line. It sends as
+        // many requests as the stream did.
+        const Outcome<CachedFile> direct = downloaded(c.url);
+        EXPECT_TRUE(direct.error) << c.name;
+        EXPECT_FALSE(direct.value) << c.name;
+        EXPECT_EQ(server.requests().size() - sent, 2 * c.requests) << c.name;
+        EXPECT_EQ(logged.size(), 1) << c.name << ": the caller was told";
         EXPECT_FALSE(cache.getFileFromCache(c.url)) << c.name << ": nothing is stored";
     }
     // Looks at the folder itself, so a partly written file left by the oversized download would be
     // found too.
+    EXPECT_TRUE(fileNames().isEmpty()) << fileNames().join(u' ').toStdString();
+}
+
+TEST_F(IconFileCacheTest, SizeCapTakesABodyOfExactlyItsSize)
+{
+    // The cap set in the fixture, and one byte more.
+    server.setHandler([](const ReceivedRequest &request) {
+        return iconReply(QByteArray(request.target.startsWith("/full") ? 1024 : 1025, 'x'));
+    });
+    const QString full = server.url(QStringLiteral("/full.png"));
+    const Outcome<CachedFile> kept = downloaded(full);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->content.size(), 1024);
+    EXPECT_EQ(cache.getFileFromCache(full).value_or(CachedFile{}).content, kept.value->content);
+
+    const QString over = server.url(QStringLiteral("/over.png"));
+    EXPECT_TRUE(downloaded(over).error);
+    EXPECT_FALSE(cache.getFileFromCache(over));
+}
+
+TEST_F(IconFileCacheTest, StalledDownloadEndsAtTheTimeLimit)
+{
+    server.setHandler([](const ReceivedRequest &) {
+        TestReply reply = iconReply("part");
+        reply.stall = true;
+        return reply;
+    });
+    // A cache of its own, as the default limit is far too long to wait for.
+    QStringList ownLog;
+    IconFileCache own(_directory.path(), &manager, {.downloadLimit = std::chrono::milliseconds(200)});
+    own.setLogger([&ownLog](const QString &message) { ownLog.append(message); });
+
+    EXPECT_TRUE(runTask(own.downloadFile(url)).error);
+    EXPECT_TRUE(ownLog.isEmpty()) << ownLog.join(u'\n').toStdString();
+
+    const auto stream = runTask(iconStreamRecords(own.getFileStreamV2(url)));
+    ASSERT_TRUE(stream.value) << "the stream carried an error";
+    EXPECT_TRUE(stream.value->isEmpty());
+    EXPECT_EQ(ownLog.size(), 1);
+
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
     EXPECT_TRUE(fileNames().isEmpty()) << fileNames().join(u' ').toStdString();
 }
 
@@ -228,6 +326,41 @@
     // One request before the damage and one after it: the unreadable file leads to a new download,
     // and the stream yields only its result, with no stale record first.
     EXPECT_EQ(server.requests().size(), 2);
+
+    // A direct download replaces a damaged file too, here before anyone has tried to read it.
+    damageEveryFile();
+    server.setHandler([](const ReceivedRequest &) { return iconReply("mended"); });
+    ASSERT_TRUE(downloaded(url).value);
+    EXPECT_EQ(cache.getFileFromCache(url).value_or(CachedFile{}).content, "mended");
+}
+
+// The handle that started a download and a stream ends while they run, but a
+// copy of it is left: the cache lives on, and both finish and are stored.
+TEST_F(IconFileCacheTest, DownloadsOutliveTheirHandleWhileACopyIsLeft)
+{
+    server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    std::optional<IconFileCache> first(std::in_place, _directory.path(), &manager);
+    const IconFileCache second = *first;
+    const QString direct = server.url(QStringLiteral("/direct.png"));
+    const QString shown = server.url(QStringLiteral("/shown.png"));
+
+    std::optional<Outcome<CachedFile>> download;
+    std::optional<Outcome<QList<CachedFile>>> stream;
+    QCoro::Task<> downloading = capture(first->downloadFile(direct), download);
+    QCoro::Task<> streaming = capture(iconStreamRecords(first->getFileStreamV2(shown)), stream);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    first.reset();
+
+    EXPECT_TRUE(server.answerHeld(0, iconReply("png")));
+    EXPECT_TRUE(server.answerHeld(1, iconReply("png")));
+    ASSERT_TRUE(spinUntil([&] { return download && stream; }));
+    ASSERT_TRUE(download->value);
+    EXPECT_EQ(download->value->content, "png");
+    ASSERT_TRUE(stream->value) << "the stream carried an error";
+    ASSERT_EQ(stream->value->size(), 1);
+    EXPECT_EQ(stream->value->at(0).content, "png");
+    for (const QString &stored : {direct, shown})
+        EXPECT_EQ(second.getFileFromCache(stored).value_or(CachedFile{}).content, "png");
 }
 
 // A download and a stream whose cache (its last handle) or whose manager
